Each control test repeats the same opening: start the launcher, connect to its control port, check the connection. The pause and resume steps are copied between tests as well. When a wait for a launcher state times out, the message asks the launcher again, so it can print a newer state than the one that failed the wait, and only the pause waits include the logs. Please have this setup and these steps written once, and have a timed-out state wait report the last state polled, together with both logs. What the tests check must stay the same.

The three tests on ControlRun open with the same three statements: startCopy() inside ASSERT_NO_FATAL_FAILURE, a local ControlClient on home_.controlPort(), and ASSERT_TRUE(c.connected()). After that, each of them sends kPause, checks the echoed word and waits for kPaused, and the line for that wait is repeated word for word, with its long message. Two of the tests also share the resume step. A reader has to compare these copies to find out that they do not differ.

The copies are not only a matter of length. The waits for kRunning print just c.command(kState), while the waits for kPaused also print trace.log and diagnostics(). So a launcher that hangs on resume leaves much less evidence than one that hangs on pause, although the same files would help in both cases. Nothing in the tests suggests that this difference is intended.

The message itself also has a weakness, which the present comment in the first test admits. waitForState returns a bool, so the state it polled is lost, and the assertion has to send kState again to have something to print. That second answer can be newer than the one that made the wait fail. If the launcher has stopped answering, the extra command also has to run into its own limit before the failure is printed.

Take a pause that completes just too late. The wait wants kPaused, which is 3, and the last poll before the limit returns kRunning, which is 4. The wait fails, the message then sends kState again, and by now the launcher may answer 3. The report says that the wait for the paused state failed and prints 3, which is exactly the state it wanted. With the polled value kept, the same run reports "state 4 instead of 3", followed by the trace and the debug log.

A resume that hangs shows the other half. If every poll returns 3 while the test waits for 4, the present message is the bare number 3, unless the launcher moves on before the extra question. The new message is "state 3 instead of 4" and includes both logs, just as for a pause. The wait keeps its default of 30 seconds, so no test gets more or less time to pass.

The natural carrier for this is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The wait, which I call reaches, stores each answer in a local variable and builds the text only when waitUntil gives up. waitUntil calls its predicate one last time after the loop and returns that result, so the stored value always belongs to the poll that decided the outcome. The alternative is an output parameter for the last state, but then every call site would still have to assemble its own message, and that is the duplication I want to remove.

For the opening I use SetUp, because every test in this fixture starts with it and none needs a different launcher. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT_ checks there protect the tests as the ASSERT_NO_FATAL_FAILURE wrapper does today. ServiceRun defines no SetUp of its own, so nothing in the base class is bypassed. The port still has to be open before the client exists, and that order stays, with its comment adjusted to the new place.

The client then becomes a member of the fixture, and its lifetime needs care. Today it is a local variable, so the connection closes at the end of the test body, before TearDown runs. The TearDown of ServiceRun sends SIGUSR1 to a launcher that is still running and expects exit status 0. A plain member would stay open during that stop, which would quietly change what the second test exercises. I therefore hold the client in a std::unique_ptr and reset it in an overriding TearDown before calling ServiceRun::TearDown(). If SetUp fails before the client is made, the reset acts on an empty pointer and does nothing. The pointer needs the <memory> header.

A tempting alternative is to leave the client local and pass it to each helper. That avoids the TearDown override, but the construction and the connected() check would stay in each test, which is a good part of the repetition. One small forwarding function, command, keeps the call sites as short as they are now.

Pause and resume each get one function in the fixture, and the strictness of each check stays as it is. The echoed word is checked with EXPECT_EQ in both, so a wrong acknowledgement is recorded and the test goes on. The wait for kPaused remains an ASSERT_, because the steps after it make no sense with a launcher that is not paused. An ASSERT_ inside a helper only leaves the helper, so the tests call pauseLauncher within ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The wait for kRunning after a resume stays an EXPECT_, and so resumeLauncher needs no such wrapper.

What must not be folded in is the difference between the tests. The first one waits for kRunning before it pauses, while the second one pauses at once, to catch the launcher while it may still be starting. That wait therefore stays in the first test, outside both SetUp and pauseLauncher. The third test keeps its connection open while SIGUSR1 arrives and the launcher ends, because the member is reset only in TearDown. The commands reach the launcher in the same order as before, apart from the extra kState that a failed wait sends today.

No new test case is needed, since the existing three already go through every helper. They should keep pinning down the echoed words, the two trace checks after the pause, the file that waits while paused and is copied after the resume, and the exit statuses. The path of trace.log is needed both in the failure text and in the two trace checks, so it also comes from one small function. The only thing somebody running the tests would notice is the wording and content of the message when a wait for a state fails.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "services_support.h"
 
@@ -67,72 +69,86 @@
 // but received as paused. The other commands are answered with their own number.
 constexpr long long kPaused = 3, kRunning = 4;
 
+// Gives each test a running launcher with one copy map and a client connected to its control port.
 class ControlRun : public ServiceRun {
 protected:
-    void startCopy() {
+    void SetUp() override {
         writeMap("copy.qmc", "map copy\ninput 1 file ../data/in/x.txt\noutput 1 file ../data/out/x.txt\ncopy 1 1\n");
         ASSERT_NO_FATAL_FAILURE(startWith("system s\nwatch copy\n  map maps/copy.qmc\n"
                                           "  input file ../data/in/*.txt trigger=1\n  output file ../data/out/*.txt\n",
                                           "[Launcher]\nDebugLog=trace.log\nLogInfo=1\n"));
-        // The client connects once without retrying, so the port has to be open before a test
-        // creates it.
+        // The client connects once without retrying, so the port has to be open before the client
+        // is created.
         ASSERT_TRUE(home_.waitForPort(home_.controlPort(), 30));
+        client_ = std::make_unique<ControlClient>(home_.controlPort());
+        ASSERT_TRUE(client_->connected());
     }
-    bool waitForState(ControlClient &c, long long state, int seconds = 30) {
-        return waitUntil([&] { return c.command(kState) == state; }, seconds);
+    void TearDown() override {
+        // The connection closes first, so a launcher that still runs is stopped without a client.
+        client_.reset();
+        ServiceRun::TearDown();
     }
+    long long command(uint32_t word) { return client_->command(word); }
+    std::string traceLog() const { return home_.path("trace.log"); }
+    // Polls the state until it is the wanted one. A failure reports the last state polled, without
+    // asking the launcher again, and both logs.
+    ::testing::AssertionResult reaches(long long state, int seconds = 30) {
+        long long last = -1;
+        const bool reached = waitUntil(
+            [&] {
+                last = command(kState);
+                return last == state;
+            },
+            seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << last << " instead of " << state << "\n"
+                                             << readFile(traceLog()) << diagnostics();
+    }
+    // The echoed word only acknowledges the command. The pause itself finishes later, hence the
+    // separate wait for kPaused.
+    void pauseLauncher() {
+        EXPECT_EQ(command(kPause), kPause);
+        ASSERT_TRUE(reaches(kPaused));
+    }
+    void resumeLauncher() {
+        EXPECT_EQ(command(kResume), kResume);
+        EXPECT_TRUE(reaches(kRunning));
+    }
+
+    std::unique_ptr<ControlClient> client_;
 };
 
 TEST_F(ControlRun, PauseHoldsADroppedFileResumeRunsItAndStopEndsTheLauncher) {
-    ASSERT_NO_FATAL_FAILURE(startCopy());
-    ControlClient c(home_.controlPort());
-    ASSERT_TRUE(c.connected());
-    // The message sends the command again, so it prints the state at that moment, which may be
-    // newer than the last one polled.
-    EXPECT_TRUE(waitForState(c, kRunning)) << c.command(kState);
+    EXPECT_TRUE(reaches(kRunning));
 
-    // The echoed word only acknowledges the command. The pause itself finishes later, hence the
-    // separate wait for kPaused.
-    EXPECT_EQ(c.command(kPause), kPause);
-    ASSERT_TRUE(waitForState(c, kPaused)) << c.command(kState) << readFile(home_.path("trace.log")) << diagnostics();
-    const std::string trace = home_.path("trace.log");
-    EXPECT_TRUE(waitForText(trace, "completed", 10)) << readFile(trace);
-    EXPECT_GE(countOf(readFile(trace), "LVXLN2126I"), 2u) << readFile(trace);
+    ASSERT_NO_FATAL_FAILURE(pauseLauncher());
+    EXPECT_TRUE(waitForText(traceLog(), "completed", 10)) << readFile(traceLog());
+    EXPECT_GE(countOf(readFile(traceLog()), "LVXLN2126I"), 2u) << readFile(traceLog());
 
     drop("data/in/a.txt", "abc");
     usleep(2500 * 1000); // time enough for a wrongly started run to show
     EXPECT_FALSE(fileExists(home_.path("data/out/a.txt")));
-    EXPECT_EQ(c.command(kState), kPaused);
+    EXPECT_EQ(command(kState), kPaused);
 
     // The file is not dropped again: the one that arrived during the pause must be picked up now.
-    EXPECT_EQ(c.command(kResume), kResume);
-    EXPECT_TRUE(waitForState(c, kRunning)) << c.command(kState);
+    resumeLauncher();
     EXPECT_TRUE(waitForContent("data/out/a.txt", "abc")) << diagnostics();
 
-    EXPECT_EQ(c.command(kStop), kStop);
+    EXPECT_EQ(command(kStop), kStop);
     EXPECT_EQ(home_.wait(60), 0) << diagnostics();
 }
 
 TEST_F(ControlRun, APauseRightAfterStartCompletesAndTheResumedLauncherRuns) {
-    ASSERT_NO_FATAL_FAILURE(startCopy());
-    ControlClient c(home_.controlPort());
-    ASSERT_TRUE(c.connected());
     // Sent without first waiting for kRunning, so the pause may arrive while the launcher is still
     // starting up.
-    EXPECT_EQ(c.command(kPause), kPause);
-    ASSERT_TRUE(waitForState(c, kPaused)) << c.command(kState) << readFile(home_.path("trace.log")) << diagnostics();
-    EXPECT_EQ(c.command(kResume), kResume);
-    EXPECT_TRUE(waitForState(c, kRunning)) << c.command(kState);
+    ASSERT_NO_FATAL_FAILURE(pauseLauncher());
+    resumeLauncher();
     drop("data/in/b.txt", "bbb");
     EXPECT_TRUE(waitForContent("data/out/b.txt", "bbb")) << diagnostics();
 }
 
 TEST_F(ControlRun, Sigusr1DuringAPauseStopsTheLauncher) {
-    ASSERT_NO_FATAL_FAILURE(startCopy());
-    ControlClient c(home_.controlPort());
-    ASSERT_TRUE(c.connected());
-    EXPECT_EQ(c.command(kPause), kPause);
-    ASSERT_TRUE(waitForState(c, kPaused)) << c.command(kState) << readFile(home_.path("trace.log")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(pauseLauncher());
     home_.signal(SIGUSR1);
     EXPECT_EQ(home_.wait(60), 0) << diagnostics();
     // The file holds two bytes, the digit and a null. The null is added as a character because a
